When a watchdog keep-alive can't be delivered to systemd, the host carries on as if it had been and waits half a period before the next. That leaves no margin before systemd's deadline, so a healthy host may be killed. An undelivered keep-alive should be tried again well within the period.

Send calls sd_notify and drops its result, so no caller can tell a delivered notice from a lost one. For a status text that is harmless, but TendWatchdog depends on delivery. It sends WATCHDOG=1 and then sets watchdogDue to now plus watchdogEvery, whatever happened. As watchdogEvery is half of the watchdog's period, one lost keep-alive puts the next attempt right at the moment systemd stops waiting. A short-lived failure, such as the process being out of file descriptors when sd_notify probably needs one for its socket, is enough to get a working host killed.

Take a period of 30 s, so watchdogEvery is 15 s, with the last good keep-alive at 0 s and a failure at 15 s. Today the next attempt falls due at 30 s, exactly on the deadline. With a retry after an eighth of watchdogEvery, it falls due at about 16.9 s, and several more attempts fit before 30 s if the failure lasts. When the keep-alive at 15 s is delivered, the next one is still due at 30 s.

I make Send return whether sd_notify gave a positive result, which is its value for a notice that was sent, and let TendWatchdog choose the interval from that. Leaving watchdogDue unchanged on failure would be simpler, but the keep-alive would then stay overdue, and the control loop, which uses WatchdogWait as a poll timeout, would spin for as long as sending failed. Retrying inside Send would hold up the control thread and affect every notice. The other notices can go on ignoring the result, so an undeliverable one still doesn't stop the host.

The division needs a floor: a watchdogEvery below 8 microseconds would give a retry interval of 0, and with it the same spinning, so the interval is at least 1 microsecond. The due time is still counted from after the send, so a late round doesn't cause a burst. A test should point NOTIFY_SOCKET at a path nobody listens on, call TendWatchdog, and check that WatchdogWait is above 0 and no more than about an eighth of the half period. With a listening socket, it should stay close to the full half period.

@@ -31,11 +31,12 @@
     return notice;
 }
 
-void Send(const std::string &state)
+// Whether the notice was sent. Most callers ignore it, so a notice that can't be delivered doesn't
+// stop the host.
+bool Send(const std::string &state)
 {
-    // The 0 leaves NOTIFY_SOCKET in the environment for the next notice. The result is ignored, so
-    // a notice that can't be delivered doesn't stop the host.
-    sd_notify(0, state.c_str());
+    // The 0 leaves NOTIFY_SOCKET in the environment for the next notice.
+    return sd_notify(0, state.c_str()) > 0;
 }
 
 } // namespace
@@ -101,10 +102,14 @@
     ServiceNotice &notice = Notice();
     if (notice.watchdogEvery.count() == 0 || Clock::now() < notice.watchdogDue)
         return;
-    Send("WATCHDOG=1");
+    std::chrono::microseconds wait = notice.watchdogEvery;
+    // A keep-alive that wasn't sent is tried again early, since another half period would end right
+    // at systemd's deadline. At least 1, so that the retry is never due at once.
+    if (!Send("WATCHDOG=1"))
+        wait = std::max(wait / 8, std::chrono::microseconds(1));
     // Counted from now and not from the missed moment, so a late round sends one keep-alive, not a
     // burst to catch up.
-    notice.watchdogDue = Clock::now() + notice.watchdogEvery;
+    notice.watchdogDue = Clock::now() + wait;
 }
 
 } // namespace ostrin
